Several wrapped file calls route a path by declaring a string and an uninitialised model pointer, passing both as output parameters, and switching on the returned route. The string is called `host`, although for a model's node it holds a device path that libc must never receive, and one place needs a comment to warn about that. Where these functions switch on the route themselves, make the result of routing a single value with honestly named parts and no uninitialised pointer. What the wrapped calls return, and the errno they leave, must stay exactly as today.

The functions that switch on a route themselves all start in the same way. They declare `std::string host` and `const board_model* model`, pass both to `board_route_call` to be filled in, and switch on the `BoardRoute` it returns. The pattern stands in `stat_any`, `open_any`, `fopen_any`, `__wrap_statx`, `__wrap_access`, `__wrap_faccessat` and `__wrap_realpath`. One routing decision is therefore spread over a return value and two loose locals, and only convention says which of them means something in which case.

The name `host` is the worse half of this. Under `BOARD_ROUTE_ROOT` it is a host path inside the root, so the name fits. Under `BOARD_ROUTE_MODEL` it is the normalised device path, which is a different kind of string and is meant for the model's callbacks. `stat_any` carries a comment that says exactly this, but the other six functions use the same misleading name without that warning. A line such as `dev = host` in `__wrap_realpath` looks like a mistake until one remembers the rule.

The pointer is the other half. `model` has no initial value, and it is read only under `BOARD_ROUTE_MODEL`, where the routing sets it. So I see no wrong read today, and I do not want to present this as a bug fix. Still, someone who adds a line under another case would use an indeterminate pointer without any hint in the code, and the declaration gives the reader nothing to go on.

I want the outcome to be one value. A small struct in the anonymous namespace, `RoutedPath`, holds `kind`, `path` and `model`, and a helper, `route_path`, calls `board_route_call` and returns the struct. Each function then has one const local, `routed`, and switches on `routed.kind`. The name `path` is true for a root path and for a device path alike, and the comment on the struct says which of them it is in which case. The default member values are `BOARD_ROUTE_REFUSED` and a null model, so the struct is never half filled.

Structured bindings would be shorter, something like `auto [kind, host, model]` at each switch. I decide against them because every function would again pick its own names for the parts, and `host` would most likely survive in all seven. Member names are fixed in one place, and `routed.model` next to `routed.path` shows at the point of use that the two belong to the same decision.

Another way would be to move these functions onto `board_on_path`, which already hides the same locals. It does not suit them: for a model's node it only sets a given errno and returns the failure value, while these functions have real work to do there, such as filling a stat structure or opening the node. `board_on_path` and `board_route_call` are declared in the board's internal header, which other files probably include as well, so I leave both signatures alone and adapt the result on this side only.

Host paths need some care. Under `BOARD_ROUTE_HOST` every one of these functions gives libc the caller's own `path` pointer, and I keep that instead of switching to `routed.path`. The public `board_route` promises to return a host path unchanged, but I would have to check that `board_route_call` fills the string in the same way, and a null path could not be represented in a `std::string` at all. With the caller's pointer the question does not arise, and the struct comment says so.

errno matters as well. A refused route has already set it, and the default cases simply return the failure value. `route_path` does nothing after `board_route_call` except return the struct, and returning the local elides the copy or moves it, so no allocation or libc call comes in between. The string is destroyed on leaving the function, as the local string is today. The present callback still runs through `model_present` after the routing, so its ENOENT arrives in the same way too.

As an example, take the root "/tmp/dev", no symbolic links, and `access("/nand1/a", F_OK)`. Today the route is `BOARD_ROUTE_ROOT`, `host` is "/tmp/dev/nand1/a", and `__real_access` receives that string. With the struct, `routed.kind` is `BOARD_ROUTE_ROOT`, `routed.path` is "/tmp/dev/nand1/a", and `__real_access` receives the same characters and the same mode. The caller gets the same answer.

Now take a node "/dev/x" that a model claims and reports as present, with `realpath("/dev/x", buf)`. Today `host` is "/dev/x", a device path under a host path's name, and it is copied into `dev`. Afterwards `routed.path` is "/dev/x", `routed.model` is the claiming model, and `dev` again becomes "/dev/x". If the model reports the node as absent, both forms return a null pointer with ENOENT from `model_present`. The only difference is that the code now says what the string is.

In `fopen_any` the model is needed a second time, in the cleanup after a failed `fdopen`, where its `close` callback runs before `__real_close`. That use has to read `routed.model` too. Since `routed` is declared before the switch, it is still alive there, and the saved errno is restored as before. In `open_any` the flags handling stays as it is, including the `O_NOFOLLOW` step for root paths; only the source of the routed path and of the model changes.

Since no result is meant to change, a test should pin down current behaviour for the kinds of route. A host path, a root path, a present model node, an absent one and a refused path, each sent through `stat`, `open`, `fopen`, `statx`, `access`, `faccessat` and `realpath`, with return value and errno compared, covers every switch I touch. For `realpath` the returned text is worth checking as well, because there the device path goes straight back to the caller.

@@ -97,19 +97,35 @@
   return 0;
 }
 
+// Where a call's path goes, as one value. For BOARD_ROUTE_ROOT path is the host path inside the
+// root, for BOARD_ROUTE_MODEL the normalised device path, with model set. For BOARD_ROUTE_HOST the
+// caller's own pointer goes to libc, so path is not used.
+struct RoutedPath {
+  BoardRoute kind = BOARD_ROUTE_REFUSED;
+  std::string path;
+  const board_model* model = nullptr;
+};
+
+// Nothing may come between the routing and the return: a refused route leaves its errno to the
+// caller.
+RoutedPath route_path(const char* path, BoardFollow follow) {
+  RoutedPath routed;
+  routed.kind = board_route_call(path, follow, routed.path, &routed.model);
+  return routed;
+}
+
 // stat, lstat, fstatat and their 64-bit twins: follow decides lstat or stat.
 template <typename S>
 int stat_any(const char* path, BoardFollow follow, S* st, const std::function<int(const char*, S*)>& real) {
   // S cannot be deduced through the std::function parameter from a lambda or a plain function,
   // which is why callers spell out stat_any<struct stat> or stat_any<struct stat64>.
-  std::string host;
-  const board_model* model;
-  switch (board_route_call(path, follow, host, &model)) {
+  const RoutedPath routed = route_path(path, follow);
+  switch (routed.kind) {
     case BOARD_ROUTE_HOST: return real(path, st);
-    case BOARD_ROUTE_ROOT: return real(host.c_str(), st);
-    // For a model, host holds the normalised device path and not a host path, so it goes to the
-    // model and must never be handed to libc.
-    case BOARD_ROUTE_MODEL: return model_stat(model, host, st);
+    case BOARD_ROUTE_ROOT: return real(routed.path.c_str(), st);
+    // A model's path is a device path and not a host path, so it goes to the model and must never
+    // be handed to libc.
+    case BOARD_ROUTE_MODEL: return model_stat(routed.model, routed.path, st);
     // A refused route has already set errno, so the failure value is all that is left to return.
     // The other routing switches here rely on the same rule.
     default: return -1;
@@ -137,9 +153,8 @@
   // Following that link here would hide it and create its target, so O_CREAT with O_EXCL is routed
   // like O_NOFOLLOW.
   BoardFollow follow = (flags & O_NOFOLLOW) || ((flags & O_CREAT) && (flags & O_EXCL)) ? BOARD_NOFOLLOW : BOARD_FOLLOW;
-  std::string host;
-  const board_model* model;
-  switch (board_route_call(path, follow, host, &model)) {
+  const RoutedPath routed = route_path(path, follow);
+  switch (routed.kind) {
     case BOARD_ROUTE_HOST:
       if (at) return large ? __real_openat64(dirfd, path, flags, mode) : __real_openat(dirfd, path, flags, mode);
       return large ? __real_open64(path, flags, mode) : __real_open(path, flags, mode);
@@ -149,8 +164,8 @@
       // The routed path replaces the caller's, and dirfd is not needed because only absolute paths
       // of the openat family get this far. O_PATH is left out of the step above because O_PATH
       // with O_NOFOLLOW opens a link itself instead of failing on it.
-      return __real_open(host.c_str(), flags, mode);
-    case BOARD_ROUTE_MODEL: return open_model(model, host, flags);
+      return __real_open(routed.path.c_str(), flags, mode);
+    case BOARD_ROUTE_MODEL: return open_model(routed.model, routed.path, flags);
     default: return -1;
   }
 }
@@ -178,13 +193,12 @@
 // the model and its descriptor then wrapped in a stream. On success the stream owns that
 // descriptor, and fclose releases both.
 FILE* fopen_any(const char* path, const char* mode, const std::function<FILE*(const char*)>& real) {
-  std::string host;
-  const board_model* model;
-  switch (board_route_call(path, BOARD_FOLLOW, host, &model)) {
+  const RoutedPath routed = route_path(path, BOARD_FOLLOW);
+  switch (routed.kind) {
     case BOARD_ROUTE_HOST: return real(path);
-    case BOARD_ROUTE_ROOT: return real(host.c_str());
+    case BOARD_ROUTE_ROOT: return real(routed.path.c_str());
     case BOARD_ROUTE_MODEL: {
-      int fd = open_model(model, host, fopen_flags(mode));
+      int fd = open_model(routed.model, routed.path, fopen_flags(mode));
       if (fd < 0) return nullptr;
       FILE* f = fdopen(fd, mode);
       if (!f) {
@@ -194,7 +208,7 @@
         // by then.
         int e = errno;
         board_model_fd_drop(fd);
-        if (model->close) model->close(fd);
+        if (routed.model->close) routed.model->close(fd);
         __real_close(fd);
         errno = e;
       }
@@ -388,13 +402,12 @@
 
 int __wrap_statx(int dirfd, const char* path, int flags, unsigned int mask, struct statx* st) {
   if (!path || path[0] != '/') return __real_statx(dirfd, path, flags, mask, st);
-  std::string host;
-  const board_model* model;
-  switch (board_route_call(path, (BoardFollow)follow_of(flags), host, &model)) {
+  const RoutedPath routed = route_path(path, (BoardFollow)follow_of(flags));
+  switch (routed.kind) {
     case BOARD_ROUTE_HOST: return __real_statx(dirfd, path, flags, mask, st);
-    case BOARD_ROUTE_ROOT: return __real_statx(AT_FDCWD, host.c_str(), flags, mask, st);
+    case BOARD_ROUTE_ROOT: return __real_statx(AT_FDCWD, routed.path.c_str(), flags, mask, st);
     case BOARD_ROUTE_MODEL:
-      if (!model_present(model, host)) return -1;
+      if (!model_present(routed.model, routed.path)) return -1;
       memset(st, 0, sizeof *st);
       // stx_mask tells the caller which fields are filled in, whatever the mask argument asked
       // for. Only type, mode and link count are claimed for a model; the rest stays zero.
@@ -407,26 +420,24 @@
 }
 
 int __wrap_access(const char* path, int mode) {
-  std::string host;
-  const board_model* model;
-  switch (board_route_call(path, BOARD_FOLLOW, host, &model)) {
+  const RoutedPath routed = route_path(path, BOARD_FOLLOW);
+  switch (routed.kind) {
     case BOARD_ROUTE_HOST: return __real_access(path, mode);
-    case BOARD_ROUTE_ROOT: return __real_access(host.c_str(), mode);
+    case BOARD_ROUTE_ROOT: return __real_access(routed.path.c_str(), mode);
     // For a model only presence is checked. The requested mode is not consulted, so R_OK and W_OK
     // get the same answer as F_OK.
-    case BOARD_ROUTE_MODEL: return model_present(model, host) ? 0 : -1;
+    case BOARD_ROUTE_MODEL: return model_present(routed.model, routed.path) ? 0 : -1;
     default: return -1;
   }
 }
 
 int __wrap_faccessat(int dirfd, const char* path, int mode, int flags) {
   if (!path || path[0] != '/') return __real_faccessat(dirfd, path, mode, flags);
-  std::string host;
-  const board_model* model;
-  switch (board_route_call(path, (BoardFollow)follow_of(flags), host, &model)) {
+  const RoutedPath routed = route_path(path, (BoardFollow)follow_of(flags));
+  switch (routed.kind) {
     case BOARD_ROUTE_HOST: return __real_faccessat(dirfd, path, mode, flags);
-    case BOARD_ROUTE_ROOT: return __real_faccessat(AT_FDCWD, host.c_str(), mode, flags);
-    case BOARD_ROUTE_MODEL: return model_present(model, host) ? 0 : -1;
+    case BOARD_ROUTE_ROOT: return __real_faccessat(AT_FDCWD, routed.path.c_str(), mode, flags);
+    case BOARD_ROUTE_MODEL: return model_present(routed.model, routed.path) ? 0 : -1;
     default: return -1;
   }
 }
@@ -530,20 +541,19 @@
 
 // A device path resolves to a device path: the root's prefix never reaches the caller.
 char* __wrap_realpath(const char* path, char* resolved) {
-  std::string host;
-  const board_model* model;
+  const RoutedPath routed = route_path(path, BOARD_FOLLOW);
   std::string dev;
-  switch (board_route_call(path, BOARD_FOLLOW, host, &model)) {
+  switch (routed.kind) {
     case BOARD_ROUTE_HOST: return __real_realpath(path, resolved);
     case BOARD_ROUTE_MODEL:
-      if (!model_present(model, host)) return nullptr;
-      dev = host;
+      if (!model_present(routed.model, routed.path)) return nullptr;
+      dev = routed.path;
       break;
     case BOARD_ROUTE_ROOT: {
       char full[PATH_MAX], root[PATH_MAX];
       // Both paths are resolved because the root may itself lie behind a link; comparing a
       // resolved path with an unresolved root would then fail to match.
-      if (!__real_realpath(host.c_str(), full) || !__real_realpath(board_root(), root)) return nullptr;
+      if (!__real_realpath(routed.path.c_str(), full) || !__real_realpath(board_root(), root)) return nullptr;
       size_t n = strlen(root);
       // The character after the prefix must end a component. With root "/tmp/dev", n is 8:
       // "/tmp/dev/nand1/a" passes, while "/tmp/dev2/a" shares the 8 characters but has '2' next
